The minimum-rectangle code is harder to read than it needs to be. The corner is spelled out coordinate by coordinate although the project has point arithmetic, and the face version keeps two counters that always agree, plus a second set of results that it only copies out. Please tidy both places so that the geometry reads directly. Results, return codes and untouched outputs on failure must stay as they are.

This is a style cleanup, so my measure is that a reader sees the geometry sooner while callers notice nothing. In geom_points_min_rect_frame the corner is one vector sum, min_u along u plus min_v along v plus the plane's height along n, but it is written as three near-identical lines, and h is a hand-written dot product. A slip in one component of such a triple is easy to miss. core/mathvec.h already offers math_point_dot, math_point_scale and math_point_add, so I can state the height, the in-plane part and their sum as whole points.

The arithmetic does not move. math_point_dot adds the x, y and z products in the same order as h does now, and the two additions for the corner still combine the u and v terms before the n term. Only the factors inside each product swap sides, which does not change a floating-point product. For the example in the comment, n = (0, 0, 1), u = (1, 0, 0), minima 1 and 2 and points at z = 5, v is (0, 1, 0). The present lines give h = 5 and the corner (1, 2, 5). The new lines give height = 5, an in-plane point (1, 2, 0) and again the corner (1, 2, 5).

In geom_face_min_rect the loop runs k from 1 and increments count once per pass, so inside the body k and count are always equal. One counter is enough. I read the next reference into a local, leave the loop when it is not positive or is above model->points.count, and otherwise store the point under the next count. With a total of 5 and references 7, 9, 12, -7, 20 in a model of at least 20 points, both forms stop at -7 with count 3 and index entries 1, 2, 3. If the first reference is already invalid, both leave count at 0. The comment that speaks of mapping k to k has to be reworded, because k goes away.

The locals c, u, v and s exist to keep the caller's outputs untouched on failure. That protection is already there: geom_points_min_rect_frame assigns its outputs only after the hull and rectangle codes have been checked, and its header promises unwritten outputs for negative codes. I could keep the locals and merely give them better names, but that would preserve a copy with no purpose. Passing the caller's pointers straight through is shorter. The separate test for a negative rc then also disappears, since that case and success both return nrc, while -1 is still returned as -1.

The existing test of a face outside the part expects a negative result, and that path probably returns before any of these lines. A useful test would preset the outputs, ask for the rectangle of a degenerate face and check that the presets survive with the normal's status returned. A second one could pin the (1, 2, 5) corner, because a lost height term would show there at once.

@@ -30,13 +30,12 @@
     if (int rr = geom_min_area_rect(&u, &r, hull_count, hull.p, n, points); rr < 0) return rr;
     Point3 v;
     math_cross(&v, n, &u);
-    const Point3& first = points[hull.p[1]];
-    // The in-plane extents lose the plane's height, and any point of the plane can supply it. With
-    // n = (0, 0, 1), u = (1, 0, 0), minima 1 and 2 and points at z = 5, the corner is (1, 2, 5).
-    const double h = n->x * first.x + n->y * first.y + n->z * first.z;
-    corner->x = r.min_u * u.x + r.min_v * v.x + h * n->x;
-    corner->y = r.min_u * u.y + r.min_v * v.y + h * n->y;
-    corner->z = r.min_u * u.z + r.min_v * v.z + h * n->z;
+    // The in-plane extents lose the plane's height, and any point of the plane can supply it; the
+    // hull's first one does. With n = (0, 0, 1), u = (1, 0, 0), minima 1 and 2 and points at z = 5,
+    // the corner is (1, 2, 5).
+    const double height = math_point_dot(*n, points[hull.p[1]]);
+    const Point3 in_plane = math_point_add(math_point_scale(u, r.min_u), math_point_scale(v, r.min_v));
+    *corner = math_point_add(in_plane, math_point_scale(*n, height));
     *axis_u = u;
     *axis_v = v;
     size[0] = r.max_u - r.min_u;
@@ -61,19 +60,16 @@
     if (model_face_vertices_read(model, 0, face, total + 1, refs.p) < 0) return nrc;
     int count = 0;
     // Stops at the first reference that is not a valid positive index, which ends the outer loop.
-    // The coordinates are gathered into a dense 1-based array, so index simply maps k to k.
-    for (int k = 1; k <= total && refs.p[k] > 0 && refs.p[k] <= model->points.count; ++k) {
-        ++count;
-        model_point_coords(model, 0, refs.p[k], &pts.p[count].x, &pts.p[count].y, &pts.p[count].z);
+    // The coordinates are gathered into a dense 1-based array, so index maps each number to itself.
+    while (count < total) {
+        const int32_t ref = refs.p[count + 1];
+        if (ref <= 0 || ref > model->points.count) break;
+        Point3& point = pts.p[++count];
+        model_point_coords(model, 0, ref, &point.x, &point.y, &point.z);
         index.p[count] = count;
     }
-    Point3 c, u, v;
-    double s[2];
-    // Results go to locals first, which keeps the caller's outputs untouched on failure.
-    const int rc = geom_points_min_rect_frame(&c, &u, &v, s, &n, count, index.p, pts.p);
+    // A failing call leaves its outputs unwritten, so the caller's are passed straight through.
+    const int rc = geom_points_min_rect_frame(corner, axis_u, axis_v, size, &n, count, index.p, pts.p);
     if (rc == -1) return -1;
-    if (rc < 0) return nrc;
-    *corner = c, *axis_u = u, *axis_v = v;
-    size[0] = s[0], size[1] = s[1];
     return nrc;
 }
